Erasing blocks from a list should disturb only the part of the list around the erased range. Today a large erasure made while an undo snapshot shares the list first copies every chunk the range touches, even those it then throws away. Once enough small chunks have built up, an erasure also rebuilds the entire list in new chunks, so nothing is shared with the snapshots at chunk level any more. Chunks away from the range should stay shared, wholly erased chunks should go without a copy, and the chunk count should stay bounded. Contents and block sharing must not change.

The list exists so that an undo snapshot is cheap: lists share chunks, and chunks share blocks. The two-argument `erase` undermines the first of these levels in two ways. It is correct in what it leaves in the list, so this is about how much it copies and how much sharing it destroys, not about a wrong result.

The first problem is in the loop that walks the range from the back. Each round calls `writableChunk(c)`, erases the affected items and then drops the chunk if it has become empty. `writableChunk` presumably copies a chunk that another list still holds, which is what the comment on sharing describes. A chunk that lies entirely inside the range is therefore duplicated, pointer by pointer, only so that all its pointers can be erased and the copy discarded.

Take 192 blocks in three chunks of 64, all shared with a snapshot, and erase 60 to 130. The present loop takes 128 to 130, then 64 to 128, then 60 to 64. All three chunks are copied, although the middle one has nothing left to keep. Erasing 0 to 192 is worse in proportion: it copies 192 pointers and ends with an empty list.

The second problem is the packing step. When `chunks_.size()` exceeds `4 + 2 * (size_ / kChunkBlocks)`, every node is pushed into newly made chunks. The blocks stay shared, because only pointers are copied, but no chunk does. The snapshots keep their chunks and the document gets a complete second set, including for regions that no erasure has touched.

A concrete case is 448 blocks in seven chunks of 64, where the last six are thinned out a little at a time until all seven chunks together hold 127 blocks. The limit is then 4 + 2 * 1, which is 6, and 7 is above it, so the list is packed. The first chunk still holds its original 64 blocks and may still be shared, yet it is replaced by a new chunk with the same 64 pointers.

Raising the limit would only make packing rarer, and removing it would let small chunks pile up without bound. What I want is a local rule that holds after every operation: any two neighbouring chunks together hold more than `kChunkBlocks` blocks. Chunks can then be grouped in disjoint pairs of at least 65 blocks each, so a list of n blocks has at most `2 * (n / 65) + 1` chunks. That is below the present limit, and it needs no pass over the whole list.

The rule already holds wherever chunks are created. The constructor fills every chunk except possibly the last, and even a last chunk with one block makes 65 together with its neighbour. In `insertNode`, a chunk that reaches 129 blocks becomes 64 and 65, and an insertion otherwise only makes a chunk larger. So erasure is the only operation that has to restore the rule, and I note this in the comments at those places because the bound depends on it.

For the erasure itself I find the first and last chunk of the range once, with `chunkOf(from)` and `chunkOf(to - 1)`, and work out whether anything survives in front of the range in the first and behind it in the last. Only those surviving parts go through `writableChunk`. Everything between them, plus a border chunk of which nothing remains, is dropped from `chunks_` in a single vector erase. At most two chunks are copied, however long the range is.

If the range lies inside one chunk and something remains of it, the items are erased in place. This must be a separate branch, because that one chunk then holds both the head and the tail, and cutting it to `head` first would lose the tail. If the range covers that chunk exactly, the general branch drops it. No empty chunk is left behind, which matters because the iterator steps to item 0 of the next chunk without checking that it has one.

Afterwards only three borders can break the rule: the one before chunk `first`, the one after it, and the one after that, since the kept tail may sit at `first + 1`. A static helper inside `Chunk` checks these from left to right and joins a pair whose sizes add up to at most `kChunkBlocks`. After a join it stays at the same position, so the grown chunk is tested against its new right neighbour. A join only makes a chunk larger, so it cannot break a border that was already accepted. Keeping the helper in `Chunk` also means the class declaration stays as it is.

With the new code, erasing 60 to 130 from the shared 192 blocks copies the first and third chunks, leaves 60 and 62 blocks in them and drops the middle one untouched. The two add up to 122, so they stay separate. Erasing 10 to 180 instead leaves 10 and 12 blocks, which are joined into one chunk of 22. The present code would leave those as two chunks, because 2 is not above its limit of 4.

In the thinning case the first chunk is never replaced. It holds 64 blocks, so with any non-empty neighbour the sum is at least 65 and no join takes place, while the thinned chunks are joined with one another as they shrink. There is also some distance between joining and splitting: a joined chunk holds at most 64 blocks and is split only once it exceeds 128, so alternating insertions and erasures at one spot do not keep joining and splitting it.

A join always builds a new chunk from the pointers of both neighbours, even when the left one is not shared. That costs at most 64 pointer copies and never writes into a chunk that a snapshot holds. Because the pointers are copied and not the blocks, `shares` must keep its answers for the surviving blocks. The layout code relies on it to decide whether a block needs laying out again, and the history test counts unshared blocks with it.

Tests should pin down contents and block identity, since chunks are not reachable through the public interface. I would compare the list with a plain vector over erasures that start and end inside chunks, at chunk borders, within one chunk and over the entire list, mixed with insertions. Each step should check `size()`, indexing and a full iteration, which would expose an empty chunk. A snapshot taken before each erasure must keep its contents, and the surviving blocks must still be shared with it.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Chunks are split above twice this size; after many erasures the list is
-// packed into chunks of this size again.
+// Chunks are split above twice this size. Two neighbours always hold more than
+// this many blocks together: an erasure joins those that no longer do. A list of
+// n blocks therefore has at most 2 * (n / (kChunkBlocks + 1)) + 1 chunks.
 constexpr size_t kChunkBlocks = 64;
 
 }  // namespace
@@ -18,12 +19,35 @@
 // contents.
 struct RtBlockList::Chunk {
     std::vector<std::shared_ptr<RtBlock>> items;
+
+    // Joins neighbours that have become too small after an erasure that began in chunk c. What is
+    // left of the erased range sits at c and c + 1 at most, so only the borders before c, after c
+    // and after c + 1 can need it; all other chunks stay as they are, shared or not.
+    static void joinAround(std::vector<std::shared_ptr<Chunk>>& chunks, size_t c) {
+        size_t left = c > 0 ? c - 1 : 0;
+        for (int border = 0; border < 3 && left + 1 < chunks.size(); ++border) {
+            const auto& a = chunks[left]->items;
+            const auto& b = chunks[left + 1]->items;
+            if (a.size() + b.size() > kChunkBlocks) {
+                ++left;
+                continue;
+            }
+            // A new chunk, since a snapshot may hold the old ones. It copies the pointers, so the
+            // blocks stay shared. left stays, to test the joined chunk against its next neighbour.
+            auto joined = std::make_shared<Chunk>();
+            joined->items.reserve(a.size() + b.size());
+            joined->items.insert(joined->items.end(), a.begin(), a.end());
+            joined->items.insert(joined->items.end(), b.begin(), b.end());
+            chunks[left] = std::move(joined);
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        }
+    }
 };
 
 const RtBlock& RtBlockList::const_iterator::operator*() const { return *list_->chunks_[chunk_]->items[item_]; }
 
 // Relies on no chunk being empty: after the last item it moves to item 0 of the next chunk without
-// checking that there is one. That is why erase drops a chunk it has emptied.
+// checking that there is one. That is why erase drops a chunk of which nothing remains.
 RtBlockList::const_iterator& RtBlockList::const_iterator::operator++() {
     if (++item_ == list_->chunks_[chunk_]->items.size()) {
         ++chunk_;
@@ -40,6 +64,8 @@
 }
 
 RtBlockList::RtBlockList(std::vector<RtBlock>&& blocks) {
+    // Only the last chunk can be less than full, so any two neighbours hold more than kChunkBlocks
+    // blocks together.
     for (size_t i = 0; i < blocks.size(); i += kChunkBlocks) {
         auto chunk = std::make_shared<Chunk>();
         const size_t n = std::min(kChunkBlocks, blocks.size() - i);
@@ -103,7 +129,8 @@
         tail->items.assign(std::make_move_iterator(chunk.items.begin() + kChunkBlocks),
                            std::make_move_iterator(chunk.items.end()));
         // The moved pointers are null by now and are cut off here. A chunk that reached 129 blocks
-        // ends up as 64 and 65.
+        // ends up as 64 and 65, each large enough not to be joined with any neighbour. Insertions
+        // otherwise only make chunks larger, so joining is left to erase.
         chunk.items.resize(kChunkBlocks);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
     }
@@ -126,36 +153,32 @@
 void RtBlockList::erase(size_t from, size_t to) {
     to = std::min(to, size_);
     if (to <= from) return;
-    // Chunk by chunk from the back, so that indices before stay valid.
-    while (to > from) {
-        // For 60 to 130 in chunks of 64 this takes 128 to 130, then 64 to 128, then 60 to 64. The
-        // starts are not refreshed in between, but those of the chunks still to visit remain
-        // right.
-        const size_t c = chunkOf(to - 1);
-        const size_t first = std::max(from, starts_[c]);
-        Chunk& chunk = writableChunk(c);
-        chunk.items.erase(chunk.items.begin() + static_cast<std::ptrdiff_t>(first - starts_[c]),
-                          chunk.items.begin() + static_cast<std::ptrdiff_t>(to - starts_[c]));
-        if (chunk.items.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-        to = first;
-    }
-    reindex();
-    // Erasures can leave many small chunks; packing them again keeps a copy
-    // of the list near one pointer per kChunkBlocks blocks.
-    if (chunks_.size() > 4 + 2 * (size_ / kChunkBlocks)) {
-        std::vector<std::shared_ptr<Chunk>> packed;
-        for (const auto& chunk : chunks_) {
-            for (const auto& node : chunk->items) {
-                if (packed.empty() || packed.back()->items.size() == kChunkBlocks)
-                    packed.push_back(std::make_shared<Chunk>());
-                // Copies the pointer, so blocks stay shared with snapshots although the chunks are
-                // new.
-                packed.back()->items.push_back(node);
-            }
+    // Chunk first keeps its items before head, chunk last those from tail on. For 60 to 130 in
+    // three chunks of 64 these are chunks 0 and 2 with head 60 and tail 2.
+    const size_t first = chunkOf(from);
+    const size_t last = chunkOf(to - 1);
+    const size_t head = from - starts_[first];
+    const size_t tail = to - starts_[last];
+    const bool keepHead = head > 0;
+    const bool keepTail = tail < chunks_[last]->items.size();
+    if (first == last && (keepHead || keepTail)) {
+        auto& items = writableChunk(first).items;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(head),
+                    items.begin() + static_cast<std::ptrdiff_t>(tail));
+    } else {
+        if (keepHead) writableChunk(first).items.resize(head);
+        if (keepTail) {
+            auto& items = writableChunk(last).items;
+            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(tail));
         }
-        chunks_ = std::move(packed);
-        reindex();
-    }
+        // Chunks of which nothing remains go as they are; a shared one is not copied first.
+        const size_t dropFrom = keepHead ? first + 1 : first;
+        const size_t dropTo = keepTail ? last : last + 1;
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(dropFrom),
+                      chunks_.begin() + static_cast<std::ptrdiff_t>(dropTo));
+    }
+    Chunk::joinAround(chunks_, first);
+    reindex();
 }
 
 void RtBlockList::clear() {
